The picker tests exercise typed codes, and a click that overrules typing, on the book picker only. The borrower picker gets neither check, although both pickers share the same typing code, so a mistake in its columns or in what it hands back would pass unnoticed. Run both checks for both pickers and compare the name or title box as well as the key box. Also cover typing without Enter, which should move the list by key or by name, in lower case too, without choosing, and a code that names no record, which must choose nothing.

The two tests about typing into a picker, aPickerFindsATypedCodeBeforeItsListIsIn and aClickForgetsWhatWasTyped, both construct an FRM_SELECT_BOOK directly and fill the database with addBooks. The borrower picker has a data row in pickersRememberTheirSizeAndPlace_data, so its window placement is checked. These two typing tests never build it.

That matters because the typing behaviour lives in RecordPicker, while each picker supplies its own part. The base class is told through setTypeAhead which column holds the key and which holds the name, and each subclass writes the chosen row into the editor's two boxes in its own handBack. If the borrower picker names a wrong column, or swaps its boxes, the book tests stay green. A librarian would meet the fault when lending, which is the ordinary use of that picker.

There is a smaller gap in the book tests themselves. Both of them compare bookNo.text() but never look at title, even though the picker is handed both boxes. With B-30 typed, the present test accepts a picker that leaves the title box empty. The new lines also require Title 30 there, and the borrower row requires S-30 together with Student 30.

I make the tests data-driven rather than copying them for borrowers. makePicker already chooses the class from its object name, and the placement test already has one data row per picker. A copied test would repeat the slice setup and the click geometry, and the two copies could drift apart later. One data function, bothPickers, now gives the name, the key field and the patterns for keys and texts, and the placement test uses it too. That test keeps its rows book and borrower with the same names, and the extra columns do it no harm.

The database needs matching records. addRecords calls addBooks for FRM_SELECT_BOOK and addStudents for anything else, which is the same rule makePicker follows. addStudents calls addLists first, because a student refers to a course and a level and addStudent defaults both to 1. The borrower list may join those tables, and I would rather give it complete rows than depend on how it treats a missing course.

makePicker returns a RecordPicker, so RS_BOOK_SEL is out of reach through it, and the base class keeps its recordSet protected. The grid is public, though, and DataGrid gives back the record set it shows. I therefore ask picker->DataGrid1->recordSet() whether it is still loading. This is almost certainly the same object as before, since the picker's grid has to be bound to the picker's own set, and the check is as strict as it was.

For the late record, the input is keys.arg(30) with enter true. On the book row that is B-30, exactly what the present lines type, and on the borrower row it is S-30. The first slice is still 5 rows and the list holds 30, so the set is still loading when the picker has just been built, and the typed code must wait for the rest. Command2 is checked as disabled before the call and enabled after it, on both rows.

In the click test the typed text becomes keys.left(2).toLower(). For B-%1 that gives b-, the same text as today, and for S-%1 it gives s-. The click then lands on the third row in the column named by keyField, and Return must choose that row. The boxes must read B-3 and Title 3, or S-3 and Student 3, and no message may appear.

I chose five records for the click test with care. The borrower picker's sort order is fixed elsewhere, and it is probably by name. With five single-digit records the third row is number 3 whether the list is sorted by key or by name, ascending or descending. The check therefore concerns the click and not the ordering, which would be a separate subject.

The third test, aTypedCodeMovesTheListWithoutChoosing, pins down what chooseTyped promises when Enter is not pressed. The list moves to the first row whose key begins with the text, or else whose name does, without regard to case, and the result is false because nothing was chosen. For books, typing b-3 must make B-3 current, and typing title 4 must then make B-4 current. No book number begins with title 4, so that second step can only succeed through the name column.

The borrower row runs the same steps with s-3 and student 4. Here the prefix deserves a second look, since the name Student 4 and the key S-4 start with the same letter. No key starts with student 4, so the key search finds nothing and the name search has to find record 4. If the borrower picker named the wrong column for either search, one of these two comparisons would fail.

The last step types X-9 with enter true. No key or name made by addRecords begins with that, so chooseTyped must return false and both boxes must still be empty. They must also be empty because of the two earlier moves, so a picker that wrote into the editor while merely moving would be caught at the same point.

A refusal may put up a message at that step. I install a MessageScript first, so any message box is recorded and answered instead of blocking the run. I do not assert its wording or even that it appears, because the promise of chooseTyped speaks only of the result and of the row the list stands on. Pinning the refusal's text belongs with whatever decides when it is shown.

The tests still run without a main window, as today, and the slice size is still restored by the scope guard even when a check fails early on one data row. That guard matters more now, because a second row follows the first within the same test. Each row builds its own TestDatabase, so students never mix with books. No program behaviour changes here. If the borrower picker does differ from the book picker in one of these respects, the failing row is named borrower, which points directly at the class to look at.

@@ -51,6 +51,14 @@
                    QStringLiteral("Author %1").arg(i), 10.5 + i);
 }
 
+// Students S-1 .. S-n, each named with the same number and in the course and level of addLists.
+void addStudents(TestDatabase& db, int n)
+{
+    db.addLists();
+    for (int i = 1; i <= n; ++i)
+        db.addStudent(QStringLiteral("S-%1").arg(i), QStringLiteral("Student %1").arg(i));
+}
+
 // The counter as the user reads it: the position box and the total label joined, such as "3 of 5".
 QString counter(GridScreen& s)
 {
@@ -65,6 +73,30 @@
         if (grid->columns()[c].field == field)
             return c;
     return -1;
+}
+
+// One data row per picker: its name, the field of its key, and the keys and texts of the records
+// addRecords makes for it, with %1 for the record's number.
+void bothPickers()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("book") << QStringLiteral("FRM_SELECT_BOOK") << QStringLiteral("BookNo")
+                          << QStringLiteral("B-%1") << QStringLiteral("Title %1");
+    QTest::newRow("borrower") << QStringLiteral("FRM_SELECT_BARROWER")
+                              << QStringLiteral("StudentID") << QStringLiteral("S-%1")
+                              << QStringLiteral("Student %1");
+}
+
+// Fills the list of the picker makePicker gives for the same name.
+void addRecords(TestDatabase& db, const QString& name, int n)
+{
+    if (name == QLatin1String("FRM_SELECT_BOOK"))
+        addBooks(db, n);
+    else
+        addStudents(db, n);
 }
 
 // Any name other than FRM_SELECT_BOOK gives the borrower picker.
@@ -544,57 +576,88 @@
     }
 
     // A picker opens before its long list is in; a typed code still finds a late record.
+    void aPickerFindsATypedCodeBeforeItsListIsIn_data() { bothPickers(); }
     void aPickerFindsATypedCodeBeforeItsListIsIn()
     {
-        TestDatabase db;
-        addBooks(db, 30);
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        QFETCH(QString, texts);
+        TestDatabase db;
+        addRecords(db, name, 30);
         RecordSet::setFirstSliceRows(5);
         const auto restore =
             qScopeGuard([] { RecordSet::setFirstSliceRows(RecordSet::DefaultFirstSliceRows); });
-        QLineEdit bookNo, title;
-        FRM_SELECT_BOOK picker(&bookNo, &title);
+        QLineEdit key, text;
+        const auto picker = makePicker(name, &key, &text);
         // The picker has just been built and is still reading, so Command2 is disabled.
-        QVERIFY(picker.RS_BOOK_SEL.isLoading());
-        QVERIFY(!picker.Command2->isEnabled());
-        // B-30 lies beyond the first slice of 5, yet the typed code must find it, fill the book
-        // box and enable Command2.
-        QVERIFY(picker.chooseTyped(QStringLiteral("B-30"), true));
-        QCOMPARE(bookNo.text(), QStringLiteral("B-30"));
-        QVERIFY(picker.Command2->isEnabled());
+        QVERIFY(picker->DataGrid1->recordSet()->isLoading());
+        QVERIFY(!picker->Command2->isEnabled());
+        // Record 30 lies beyond the first slice of 5, yet the typed code must find it, fill both
+        // boxes and enable Command2.
+        QVERIFY(picker->chooseTyped(keys.arg(30), true));
+        QCOMPARE(key.text(), keys.arg(30));
+        QCOMPARE(text.text(), texts.arg(30));
+        QVERIFY(picker->Command2->isEnabled());
+    }
+
+    // Without Enter, typing only moves the list, by key or else by name and in either case; with
+    // Enter, a code that names no record chooses nothing.
+    void aTypedCodeMovesTheListWithoutChoosing_data() { bothPickers(); }
+    void aTypedCodeMovesTheListWithoutChoosing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keyField);
+        QFETCH(QString, keys);
+        QFETCH(QString, texts);
+        TestDatabase db;
+        addRecords(db, name, 5);
+        QLineEdit key, text;
+        const auto picker = makePicker(name, &key, &text);
+        const RecordSet* rows = picker->DataGrid1->recordSet();
+        QVERIFY(!picker->chooseTyped(keys.arg(3).toLower(), false));
+        QCOMPARE(rows->value(keyField).toString(), keys.arg(3));
+        // No key begins with a name, so this row is found by its name.
+        QVERIFY(!picker->chooseTyped(texts.arg(4).toLower(), false));
+        QCOMPARE(rows->value(keyField).toString(), keys.arg(4));
+        // The script answers a refusal, should one be shown.
+        MessageScript shown;
+        QVERIFY(!picker->chooseTyped(QStringLiteral("X-9"), true));
+        QVERIFY(key.text().isEmpty());
+        QVERIFY(text.text().isEmpty());
     }
 
     // A row clicked after typing is the choice: Enter takes it, not the typed text.
+    void aClickForgetsWhatWasTyped_data() { bothPickers(); }
     void aClickForgetsWhatWasTyped()
     {
-        TestDatabase db;
-        addBooks(db, 5);
-        QLineEdit bookNo, title;
-        FRM_SELECT_BOOK picker(&bookNo, &title);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowActive(&picker));
-        QCOMPARE(QApplication::focusWidget(), picker.DataGrid1);
+        QFETCH(QString, name);
+        QFETCH(QString, keyField);
+        QFETCH(QString, keys);
+        QFETCH(QString, texts);
+        TestDatabase db;
+        addRecords(db, name, 5);
+        QLineEdit key, text;
+        const auto picker = makePicker(name, &key, &text);
+        picker->show();
+        QVERIFY(QTest::qWaitForWindowActive(picker.get()));
+        DataGrid* grid = picker->DataGrid1;
+        QCOMPARE(QApplication::focusWidget(), grid);
         MessageScript shown;
-        // The typed "b-" is then overruled by a click on the third row's BookNo cell.
-        QTest::keyClicks(picker.DataGrid1, QStringLiteral("b-"));
-        DataGrid* grid = picker.DataGrid1;
+        // The typed "b-" or "s-" is then overruled by a click on the third row's key cell.
+        QTest::keyClicks(grid, keys.left(2).toLower());
         QTest::mouseClick(
             grid->viewport(), Qt::LeftButton, {},
-            grid->visualRect(grid->model()->index(2, columnOf(grid, QStringLiteral("BookNo"))))
-                .center());
-        // Return must choose the clicked row, B-3, and no message may be shown; on failure the
-        // messages are printed joined by bars.
+            grid->visualRect(grid->model()->index(2, columnOf(grid, keyField))).center());
+        // Return must choose the clicked row, record 3, and no message may be shown; on failure
+        // the messages are printed joined by bars.
         QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(bookNo.text(), QStringLiteral("B-3"));
+        QCOMPARE(key.text(), keys.arg(3));
+        QCOMPARE(text.text(), texts.arg(3));
         QVERIFY2(shown.texts().isEmpty(), qPrintable(shown.texts().join(QLatin1Char('|'))));
     }
 
     // A picker can be resized and maximised, and opens the next time as it was left.
-    void pickersRememberTheirSizeAndPlace_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("book") << QStringLiteral("FRM_SELECT_BOOK");
-        QTest::newRow("borrower") << QStringLiteral("FRM_SELECT_BARROWER");
-    }
+    void pickersRememberTheirSizeAndPlace_data() { bothPickers(); }
     void pickersRememberTheirSizeAndPlace()
     {
         QFETCH(QString, name);
